The naming tests barely cover names that contain directories. No case has a directory that itself ends in a compressed suffix, such as `logs.lzma/day`, although such a file must count as uncompressed and its directory must survive when an ending is replaced. `directory_of` and `base_of` have no cases in these tests, so their results for an empty name, a bare slash, a trailing slash or a doubled slash are not pinned down. Please cover these edge cases, because a mistake there would put output in the wrong place or skip a file. The program's behaviour should stay as it is.

The naming functions take a whole path and return an answer about its end. What makes a path harder than a plain file name is that a directory may end in a compressed suffix too. In `logs.lzma/day` the text `.lzma` is present, but it belongs to the directory, and the file in it is not compressed. A correct answer depends on looking at the end of the whole string and nowhere else.

The rows around `{".lzma", "x.pack", false}` do not test that distinction. The negative names there are `x.lzm`, `x.tar`, the empty name and `x.pack`, and none of them contains `.lzma` or `.tlz` at any position. If `extension_is_known` searched for the suffix anywhere in the name, these rows would still pass. With `logs.lzma/day` expected to be false, such a search returns true and the test fails. `logs.lzma/` goes further, because only the final slash separates it from a match, while `logs/.lzma` is the positive counterpart: the file name consists of the suffix alone and is still known.

The replacement table has a similar weakness next to its `/abs/path/x.tlz` row. The paths there, `dir/x.lzma` and `/abs/path/x.tlz`, hold the ending once, so replacing the first occurrence and replacing the last one give the same result. For `logs.tlz/day.tlz` the two differ. The right answer is `logs.tlz/day.tar`, whereas replacing the first occurrence gives `logs.tar/day.tlz`, which names a different directory and leaves the file's ending in place. I also want `logs/.lzma` to give `logs/` and `logs/.tlz` to give `logs/.tar`, since the existing rows for `.lzma` and `.tlz` show the same results without a directory.

Compression needs its own check. The test for the current suffix expects `a.lzma` to match `.lzma`, and `a.tlz` and `notes.txt` not to match. Its comment says that compression refuses only names that already end with the suffix, so a false match on `logs.lzma/day` would mean that an ordinary file is refused. One further expectation beside `notes.txt` covers this, and it belongs there because the suffix is already set to `.lzma` at that point.

`directory_of` and `base_of` are declared in `naming.h` with precise comments. The directory part runs up to and includes the last slash, and it is "." when there is no slash. The base is what follows the last slash, or the whole name when there is none. These rules settle the odd inputs without guesswork: the empty name gives "." and an empty base, "/" gives "/" and an empty base, `dir/` gives `dir/` and an empty base, and `dir//x` gives `dir//` and `x`. I take the expectations from that contract and not from the POSIX `dirname` and `basename`, which would strip the trailing slash and answer `dir` for the base of `dir/`.

One table with both parts per name suits these two functions better than two separate tables. Each row then shows a single split, and a reader can see at once that no character is lost or counted twice. The exception is a name without a slash, where the "." is made up and is not part of the name. Joining the two parts therefore restores the name only when it contains a slash, and any check that joins them has to be limited to such names.

That limited check is worth having as a test of its own, because it ties the functions together. For a path with a slash and a known ending, replacing the ending of the whole name must give the same result as replacing it in the base and putting the directory back in front. For `logs.lzma/day.tlz` the directory is `logs.lzma/`, the base `day.tlz` becomes `day.tar`, and both ways give `logs.lzma/day.tar`. The name `/.lzma` is the smallest case: its base becomes empty and the result is `/`.

I considered a row with an empty current suffix as well, since an empty ending matches any text according to `naming.h`. Whether a user can reach that state probably depends on how the command line handles `-S`, and that still has to be checked, so it does not belong with the path cases.

The new loops follow the existing style. They print the name on failure, so a broken row can be identified without a debugger. The joined test calls `use_suffix(".lzma")` first, because `replace_extension` reads the current suffix from a global. The split test needs no suffix, as the contract of `directory_of` and `base_of` does not mention one.

No program code has to change, since these expectations follow from the declared behaviour. Should one of them fail, the function is at odds with its own header comment, and that is what I would look into before touching the row. The comment at the top of the file lists what the tests cover, so it has to mention the parts of a path too.

@@ -1,4 +1,4 @@
-// Output names, the verbose status line and the ratio text, in process.
+// Output names, the parts of a path, the verbose status line and the ratio text, in process.
 #include "lzma/naming.h"
 #include "lzma/settings.h"
 #include "lzma/status.h"
@@ -108,6 +108,13 @@
       {".lzma", "x.tar", false},
       {".lzma", "", false},
       {".lzma", "x.pack", false},
+      // The end of the whole name counts: a directory that carries a suffix does not make the file
+      // in it known, and neither does a suffix with a slash after it.
+      {".lzma", "logs.lzma/day", false},
+      {".lzma", "logs.tlz/day.txt", false},
+      {".lzma", "logs.lzma/", false},
+      {".lzma", "logs/.lzma", true},
+      {".pack", "logs.pack/day", false},
       {".pack", "a.pack", true},
       {".pack", "b.lzma", true},
       {".pack", "doc.tlz", true},
@@ -148,6 +155,11 @@
       {".lzma", ".tlz", ".tar"},
       {".lzma", "dir/x.lzma", "dir/x"},
       {".lzma", "/abs/path/x.tlz", "/abs/path/x.tar"},
+      // A directory keeps its own suffix, even when it is the one that comes off the file.
+      {".lzma", "logs.lzma/day.lzma", "logs.lzma/day"},
+      {".lzma", "logs.tlz/day.tlz", "logs.tlz/day.tar"},
+      {".lzma", "logs/.lzma", "logs/"},
+      {".lzma", "logs/.tlz", "logs/.tar"},
       {".lzma", "my file\t.lzma", "my file\t"},
       {".tlz", "src.tlz", "src.tar"},
       {".tlz", "src.tar.tlz", "src.tar.tar"},
@@ -169,6 +181,47 @@
   }
 }
 
+struct PathCase {
+  const char *name;
+  const char *directory;
+  const char *base;
+};
+
+// The split is at the last slash, which stays with the directory. Without a slash the directory is
+// "." and the base is the whole name; after a trailing slash the base is empty.
+TEST_F(Naming, DirectoryAndBase) {
+  const PathCase cases[] = {
+      {"notes.txt", ".", "notes.txt"},
+      {"", ".", ""},
+      {".", ".", "."},
+      {"dir/x", "dir/", "x"},
+      {"a/b/x.lzma", "a/b/", "x.lzma"},
+      {"./x", "./", "x"},
+      {"/x", "/", "x"},
+      {"/", "/", ""},
+      {"dir/", "dir/", ""},
+      {"dir//x", "dir//", "x"},
+      {"logs.lzma/day", "logs.lzma/", "day"},
+  };
+  for (const PathCase &c : cases) {
+    EXPECT_EQ(lzma::directory_of(c.name), c.directory) << "name \"" << c.name << "\"";
+    EXPECT_EQ(lzma::base_of(c.name), c.base) << "name \"" << c.name << "\"";
+  }
+}
+
+// Replacing the ending of a path is replacing it in the base. The names all have a slash, since
+// the "." of a name without one is not part of that name.
+TEST_F(Naming, ReplacingLeavesTheDirectoryAlone) {
+  use_suffix(".lzma");
+  for (const char *name : {"logs.lzma/day.lzma", "logs.lzma/day.tlz", "dir//x.lzma", "/.lzma"}) {
+    const std::string directory = lzma::directory_of(name);
+    const std::string base = lzma::base_of(name);
+    EXPECT_EQ(directory + base, name);
+    EXPECT_EQ(lzma::replace_extension(name), directory + lzma::replace_extension(base))
+        << "name \"" << name << "\"";
+  }
+}
+
 // Compression appends the current suffix and refuses only names that already end
 // with it; the other known suffixes do not stop it.
 TEST_F(Naming, OnlyTheCurrentSuffixCountsAsCompressed) {
@@ -176,6 +229,8 @@
   EXPECT_TRUE(lzma::string_ends_with("a.lzma", lzma::suffix));
   EXPECT_FALSE(lzma::string_ends_with("a.tlz", lzma::suffix));
   EXPECT_FALSE(lzma::string_ends_with("notes.txt", lzma::suffix));
+  // The suffix on the directory says nothing about the file in it.
+  EXPECT_FALSE(lzma::string_ends_with("logs.lzma/day", lzma::suffix));
   // Switching the suffix within the test shows that the answer follows the setting: "a.lzma" was a
   // match above and is none now.
   use_suffix(".tlz");
